The failure tests for the file actions leave gaps. The overlong-path test calls Add without a payload, so its 0 says nothing about the target. Other cases have no test: a run target in use, a folder or a plain file in the way of an added file, a deletion below a missing folder, INI lines past Count, an empty Count, a faulty INI line after a good one, and a rename that meets a missing source, a source in use or a folder at the new name. Please cover these, checking both the result and the files left behind, without loosening any present check.

The weakest spot is the end of the overlong-path test. It writes "keep me" to a 260-character path, appends `\more.txt`, and then calls the delete, add and rename actions on the 269-character result. The comment there admits that no Proc1 payload exists. `AddEntryFile` therefore has a reason to return 0 that has nothing to do with the length of the target. If the add action cut the target to 260 characters, the missing payload could hide that completely.

Writing a real payload removes the second reason. With "payload bytes" in Proc1, an add that shortened its target would replace "keep me" with "payload bytes", or at least return 1. An add that treats the path as unreachable returns 0 and leaves the shorter file alone. The 0 is sound however long paths are handled, because `shortPart` is a file and nothing can be created below a file.

With a payload in place, the run action can take the same target in the same test. It also replaces what stands at its target, so a shortened path would harm the real file there too. I expect 0 from it, and I expect the payload to stay in the working folder, because a move that cannot happen must not consume its source.

At present the shorter file is read once, after all three calls. A failure there says that some action touched it, but not which one. I want the content read after each action, with a message that names the action. The final check remains, so nothing that holds today is given up.

The run tests need a target in use as well. The nearby test covers a missing payload with an installed `tool.exe`, and there the result is 0 and the content stays "installed". For a target in use I open `busy.exe` with share mode 0, the technique the add test already uses for its locked target. The payload is plain text, so a wrong replacement would probably also end in 0 because the text cannot start. The result alone is therefore not enough, and the contents of both files have to decide: "in use" at the target and "new program" in Proc1.

The missing-payload run test also only looks at a target that exists. I extend it with `fresh.exe`, which does not exist. The expected result is again 0, and no file may appear at that path. This matters because a program that prepares its target before it looks at the payload could leave an empty file behind, and the installed case would not show that kind of mistake.

For the add action, the locked-target test checks the target but not the payload. Since Act 1 copies, the payload should still hold "new content" after a refusal, so I add that check. Two obstacles deserve tests of their own. In the first, a folder with a file inside stands exactly where the new file should go. In the second, a plain file stands where a parent folder is needed, as with `plain.txt\added.txt`. In both cases I expect 0 and the obstacle unchanged, because a copy cannot land on a folder or below a file.

Deletion treats an unreachable path as a missing file, and the overlong call already pins the result 1 for it. A path below a folder that does not exist is the more ordinary form of the same situation. I put a file called `missing.txt` in the scratch folder and ask for `nowhere\missing.txt` to be deleted. The result should be 1, and the file one level up must still read "keep me". This shows that the missing folder does not lead the action to a file of the same name elsewhere.

On the INI side, the count test uses zero, a negative number and no `Count` key at all. An empty `Count=` is a fourth way to write nothing. `ReadValue` gives none for an empty value just as for an absent one, and `ReadInteger` gives 0 for none, so `UpdateIniEntries` should return 1 and leave the file byte for byte as it was. It fits the same table, and the comment above the test has to mention it.

The other side of `Count` is a script with more lines than it announces. With `Count=1`, `INIKey1=Settings,Mode,2`, `INIKey2=Gone` and `INIKey3=,,,`, only the first line should count. `Mode` then becomes "2", section `Gone` keeps `A=1`, and the result is 1. The two extra lines are chosen so that carrying either of them out is noticed: the second would delete a section, and the third would turn the result into 0.

The table of faulty lines always puts the fault in line 1 and the good line in line 2. An implementation that stops at the first fault would already be caught, because `Mode` would stay "1". One that returned only the outcome of the first line would pass, since the first line is always faulty. Turning the order round closes that gap: for `INIKey1=Settings,Mode,2` with `INIKey2` missing, empty or only commas, the result must still be 0 and `Mode` must still be "2". The comment about the good line coming after the faulty one then has to cover both orders.

For renaming, the nearby test puts a file at the new name. A folder there should refuse the rename in the same way, and a reasonable mistake would be to move the file into that folder. So besides 0 and the unchanged source, I check that `taken\original.txt` does not exist. A missing source should give 0 and create nothing at `renamed.txt`. A source held open with share mode 0 should give 0, keep its name and content, and leave no file at the new name.

I considered gathering these cases into one large table, but the actions have different signatures and leave different things behind, so a table would need a branch for each row. Small tests that follow the pattern around them are easier to read when one fails. Where a table already exists, as for the INI cases, I extend it instead. I also leave out cases whose result I would have to guess, such as asking the delete action to remove a folder, because 0 and 1 could both be defended there.

The expectations rest on the results these tests already require and on ordinary file system rules, and the actions themselves stay as they are. The handles opened with share mode 0 are closed before any content is read, because `ReadTestFile` returns an empty string for a file it cannot read and would otherwise fail for the wrong reason. All the files sit in the scratch folder, which removes its whole tree when it goes, so the new folders need no cleanup of their own.

@@ -194,6 +194,24 @@
     WriteTestFile(Path("tool.exe"), "installed");
     EXPECT_EQ(RunEntryFile(Path("Proc1").c_str(), Path("tool.exe").c_str()), 0);
     EXPECT_EQ(ReadTestFile(Path("tool.exe")), "installed") << "the installed file went with the payload";
+    // With nothing installed, no target may appear from nothing either.
+    EXPECT_EQ(RunEntryFile(Path("Proc1").c_str(), Path("fresh.exe").c_str()), 0);
+    EXPECT_FALSE(FileExists(Path("fresh.exe")));
+}
+
+// The handle with share mode 0 keeps the target from being replaced. The payload is plain text, so
+// a wrong replacement could end in 0 as well; the contents of both files tell the two apart.
+TEST_F(FileActionsTest, RunEntryFailsAndKeepsATargetInUse) {
+    UseEntry("Act=0\r\n");
+    WriteTestFile(Path("Proc1"), "new program");
+    const std::string target = Path("busy.exe");
+    WriteTestFile(target, "in use");
+    HANDLE inUse = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunEntryFile(Path("Proc1").c_str(), target.c_str()), 0);
+    CloseHandle(inUse);
+    EXPECT_EQ(ReadTestFile(target), "in use");
+    EXPECT_EQ(ReadTestFile(Path("Proc1")), "new program") << "the payload left without reaching the target";
 }
 
 // ---- Act 1: add ---------------------------------------------------------------
@@ -232,6 +250,29 @@
     EXPECT_EQ(AddEntryFile(Path("Proc1").c_str(), target.c_str()), 0);
     CloseHandle(inUse);
     EXPECT_EQ(ReadTestFile(target), "in use");
+    EXPECT_EQ(ReadTestFile(Path("Proc1")), "new content") << "the payload stays in the working folder";
+}
+
+// A non-empty folder stands where the file should go. It is neither replaced nor emptied.
+TEST_F(FileActionsTest, AddFailsAndKeepsAFolderAtTheTarget) {
+    UseEntry("Act=1\r\n");
+    WriteTestFile(Path("Proc1"), "new content");
+    const std::string target = Path("taken");
+    CreateDirectoryA(target.c_str(), nullptr);
+    WriteTestFile(target + "\\inside.txt", "x");
+    EXPECT_EQ(AddEntryFile(Path("Proc1").c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(target + "\\inside.txt"), "x");
+    EXPECT_EQ(ReadTestFile(Path("Proc1")), "new content");
+}
+
+// A plain file stands where the folder chain needs a folder, so the chain cannot be made.
+TEST_F(FileActionsTest, AddFailsAndKeepsAFileInTheWayOfAFolder) {
+    UseEntry("Act=1\r\n");
+    WriteTestFile(Path("Proc1"), "new content");
+    WriteTestFile(Path("plain.txt"), "keep me");
+    EXPECT_EQ(AddEntryFile(Path("Proc1").c_str(), Path("plain.txt\\added.txt").c_str()), 0);
+    EXPECT_EQ(ReadTestFile(Path("plain.txt")), "keep me");
+    EXPECT_EQ(ReadTestFile(Path("Proc1")), "new content");
 }
 
 // This checks two things: no target is created from nothing, and an existing target is not removed
@@ -300,11 +341,26 @@
     WriteTestFile(shortPart, "keep me");
     ASSERT_TRUE(FileExists(shortPart)) << "the file system refused a 260-character path";
     const std::string overlong = shortPart + "\\more.txt";
-    // No Proc1 payload was written in this test, so the Add call also meets a missing payload.
+    // The payload is real, so the add and run actions can fail only because of the target.
+    WriteTestFile(Path("Proc1"), "payload bytes");
     EXPECT_EQ(DeleteEntryFile(overlong.c_str()), 1) << "a path no ANSI call reaches counts as missing";
+    EXPECT_EQ(ReadTestFile(shortPart), "keep me") << "delete took the shorter path";
     EXPECT_EQ(AddEntryFile(Path("Proc1").c_str(), overlong.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(shortPart), "keep me") << "add took the shorter path";
+    EXPECT_EQ(RunEntryFile(Path("Proc1").c_str(), overlong.c_str()), 0);
+    EXPECT_EQ(ReadTestFile(shortPart), "keep me") << "run took the shorter path";
     EXPECT_EQ(RenameEntryFile(overlong.c_str(), "other.txt"), 0);
-    EXPECT_EQ(ReadTestFile(shortPart), "keep me");
+    EXPECT_EQ(ReadTestFile(shortPart), "keep me") << "rename took the shorter path";
+    EXPECT_EQ(ReadTestFile(Path("Proc1")), "payload bytes") << "the payload left without reaching a target";
+}
+
+// A missing folder on the way makes the file a missing one too. The file of the same name one
+// level up is not the target and stays.
+TEST_F(FileActionsTest, DeleteBelowAMissingFolderCountsAsAMissingFile) {
+    UseEntry("Act=4\r\n");
+    WriteTestFile(Path("missing.txt"), "keep me");
+    EXPECT_EQ(DeleteEntryFile(Path("nowhere\\missing.txt").c_str()), 1);
+    EXPECT_EQ(ReadTestFile(Path("missing.txt")), "keep me");
 }
 
 // ---- Act 5: INI ----------------------------------------------------------------
@@ -376,13 +432,29 @@
     EXPECT_FALSE(wroteWindows) << "a new file was written into the Windows folder";
 }
 
-// A Count of zero, a negative one and a missing one all mean nothing to do. Each returns 1, and a
-// byte-for-byte comparison shows the file was not even rewritten.
+// Only the lines up to Count are carried out. Line 2 would delete a section and line 3 would make
+// the action fail, so either one shows if it is read.
+TEST_F(FileActionsTest, IniLinesPastTheCountAreIgnored) {
+    UseEntry(
+        "Act=5\r\nCount=1\r\n"
+        "INIKey1=Settings,Mode,2\r\n"
+        "INIKey2=Gone\r\n"
+        "INIKey3=,,,\r\n");
+    const std::string target = Path("counted.ini");
+    WriteTestFile(target, kInitialIni);
+    EXPECT_EQ(UpdateIniEntries(target.c_str()), 1);
+    EXPECT_EQ(IniValue(target, "Settings", "Mode"), "2");
+    EXPECT_EQ(IniValue(target, "Gone", "A"), "1") << "a line past the count was carried out";
+}
+
+// A Count of zero, a negative one, a missing one and an empty one all mean nothing to do. Each
+// returns 1, and a byte-for-byte comparison shows the file was not even rewritten.
 TEST_F(FileActionsTest, IniCountBelowOneSucceedsWithoutTouchingTheFile) {
     const char* entries[] = {
         "Act=5\r\nCount=0\r\nINIKey1=Settings,Mode,9\r\n",
         "Act=5\r\nCount=-3\r\nINIKey1=Settings,Mode,9\r\n",
         "Act=5\r\nINIKey1=Settings,Mode,9\r\n",
+        "Act=5\r\nCount=\r\nINIKey1=Settings,Mode,9\r\n",
     };
     for (const char* entry : entries) {
         UseEntry(entry);
@@ -398,13 +470,17 @@
         "Act=5\r\nCount=2\r\nINIKey2=Settings,Mode,2\r\n",          // line 1 missing
         "Act=5\r\nCount=2\r\nINIKey1=\r\nINIKey2=Settings,Mode,2\r\n",   // line 1 empty
         "Act=5\r\nCount=2\r\nINIKey1=,,,\r\nINIKey2=Settings,Mode,2\r\n", // line 1 commas only
+        "Act=5\r\nCount=2\r\nINIKey1=Settings,Mode,2\r\n",          // line 2 missing
+        "Act=5\r\nCount=2\r\nINIKey1=Settings,Mode,2\r\nINIKey2=\r\n",   // line 2 empty
+        "Act=5\r\nCount=2\r\nINIKey1=Settings,Mode,2\r\nINIKey2=,,,\r\n", // line 2 commas only
     };
     for (const char* entry : entries) {
         UseEntry(entry);
         const std::string target = Path("faulty.ini");
         WriteTestFile(target, kInitialIni);
         EXPECT_EQ(UpdateIniEntries(target.c_str()), 0) << entry;
-        // The good line after the faulty one is still written; nothing else changes.
+        // The good line is still written, whether it comes before or after the faulty one; nothing
+        // else changes.
         EXPECT_EQ(IniValue(target, "Settings", "Mode"), "2") << entry;
         for (const char* section : {"Settings", "Gone", "Other"})
             EXPECT_TRUE(IniHasSection(target, section)) << entry << ": lost [" << section << "]";
@@ -461,4 +537,35 @@
     EXPECT_EQ(ReadTestFile(Path("taken.txt")), "other");
 }
 
+// A folder at the new name stops the rename as a file does, and the file is not moved into it.
+TEST_F(FileActionsTest, RenameOntoAFolderFailsAndKeepsTheFile) {
+    UseEntry("Act=6\r\nNewName=taken\r\n");
+    const std::string target = Path("original.txt");
+    WriteTestFile(target, "content");
+    CreateDirectoryA(Path("taken").c_str(), nullptr);
+    EXPECT_EQ(RenameEntryFile(target.c_str(), "taken"), 0);
+    EXPECT_EQ(ReadTestFile(target), "content");
+    EXPECT_FALSE(FileExists(Path("taken\\original.txt"))) << "the file was moved into the folder";
+}
+
+// Unlike a deletion, a rename needs its file: a missing one gives 0, and nothing is created.
+TEST_F(FileActionsTest, RenameOfAMissingFileFails) {
+    UseEntry("Act=6\r\nNewName=renamed.txt\r\n");
+    EXPECT_EQ(RenameEntryFile(Path("missing.txt").c_str(), "renamed.txt"), 0);
+    EXPECT_FALSE(FileExists(Path("renamed.txt")));
+}
+
+// The handle with share mode 0 blocks the rename, so the file keeps its name and content.
+TEST_F(FileActionsTest, RenameFailsForAFileInUse) {
+    UseEntry("Act=6\r\nNewName=renamed.txt\r\n");
+    const std::string target = Path("busy.txt");
+    WriteTestFile(target, "content");
+    HANDLE inUse = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RenameEntryFile(target.c_str(), "renamed.txt"), 0);
+    CloseHandle(inUse);
+    EXPECT_EQ(ReadTestFile(target), "content");
+    EXPECT_FALSE(FileExists(Path("renamed.txt")));
+}
+
 }  // namespace
